The SVG output should look like the cairo output, but it loses detail in several places. Opacities, stroke widths, dash lengths and font sizes are rounded to one decimal, so a faint fill or a hairline can come out as 0 and vanish, and small text is drawn at a visibly different size. Turned text on a wide picture is placed only to the nearest pixel or worse, and an embedded picture under a quarter turn is not turned. Please make these come out faithfully. Upright positions, and sizes of ten or more, should be written as they are now.

The painter writes nearly every number through num, which rounds to a tenth. That is a good choice for page coordinates, because a tenth of a pixel is invisible on a screen and short to write. The trouble is that the same function also writes values for which a tenth is a large step: opacities, stroke widths, dash lengths and font sizes.

Opacity shows it best. colourAttr passes an alpha below 1.0 to num, so 0.25 becomes 2.5 tenths, rounds to 3 and is written as ".3". An alpha of 0.04 rounds to 0 tenths and is written as "0", which makes the shape fully transparent. Cairo takes the alpha as a double, so the same drawing is probably still faintly visible in a PNG or PDF.

Strokes have the same weakness. A line width of 0.04 device units differs from 1 by more than 0.04, so stroke does write the attribute, but it writes stroke-width="0", and SVG draws nothing for a zero width. Dashes are multiplied by the scale and rounded in the same way, so a fine pattern can turn into zeros, which a browser draws as a solid line. Font sizes do not vanish so easily, but size 10 under a scale of 0.325 is 3.25 and is written as "3.3". That text is about 1.5 percent larger than the layout expects.

Turned drawing has two separate faults. The turned branch of text formats the whole matrix with %.4g, including the offsets. Four significant digits suit the linear part, but an offset of 1234.6 is written as 1235, and above 10000 the last digit kept is worth ten pixels. The text's own x and y are rounded to tenths in user units before the matrix applies, so any scale in the matrix magnifies that rounding too.

The image function does not consider a turn at all. It maps the corner x, y to device space and then writes w * k and h * k as an unturned width and height. Take translate(20, 100), then rotateLeft, then a picture at 0, 0 that is 40 by 10. The present output is a rectangle from 20 to 60 across and from 100 to 110 down. Mapping the opposite corner through the matrix shows that the picture belongs at 20 to 30 across and 60 to 100 down, standing on its side.

For the numbers, I could simply give num two or three decimals everywhere. I reject that because it would lengthen every path and every position, and the header promises that paths carry one decimal. Instead I split the digit writing out into decimal, which takes an integer and a number of places, and keep num as its one-place case. A second function, amount, then picks the places by magnitude: one from ten upwards, two from one upwards, and three below one.

That rule keeps the rounding error within about half a percent for values from 0.1 upwards, and it leaves sizes of ten or more exactly as num writes them. With it, alpha 0.25 gives ".25", alpha 0.04 gives ".04", and the font size 3.25 gives "3.25". Trailing zeros are dropped, so 0.5 is still ".5". A value such as 9.999 rounds to 1000 hundredths and comes out as "10", so the boundary between two ranges needs no special treatment. Non-finite input still gives "0", as it does through tenths.

The stroke width has a special case that depends on the old rounding. The attribute is left out when the width is within 0.04 of SVG's default of 1, which roughly matches what a tenth would print as "1". With finer digits that tolerance would hide a width of 1.03, although the function can now express it. I therefore format the width first and leave the attribute out only when the text is exactly "1". A plain one-pixel line stays as short as before.

For turned content, I want text and image to share one approach. Both already need the mapped point, so I put that point into the matrix as its offset and draw the element at its own origin. SVG defaults x and y to 0 for both elements, so the attributes can go. The offset is then an ordinary device coordinate, for which a tenth is the right precision, and the rounding in user units disappears with it. The linear part keeps %.4g, since its precision is already adequate.

In the state used above, text at 5, 0 is written today with matrix(-0 -1 1 0 20 100) and x="5" y="0". Afterwards it has matrix(-0 -1 1 0 20 95) and no x or y, which puts it at the same place. The picture example becomes matrix(-0 -1 1 0 20 100) with width 40 and height 10, which covers the correct rectangle. With an offset of 1234.6, the matrix now says 1234.6 instead of 1235.

Clipping needs care. A clip-path placed on an element that has its own transform is read in that element's coordinates, whereas the clips here are kept in device space. The turned text already avoids this with a surrounding group, and a turned image needs exactly the same. I move the wrapping into a small helper that returns the element unchanged when there is no clip. The upright forms keep the attribute on the element itself.

The test for the short form also has to be shared, so that text and image agree on what counts as turned. I keep the condition as it stands: no off-diagonal terms, a positive first term, and equal diagonal terms within 1e-9. Two quarter turns give a negative diagonal, so they take the matrix form and a picture comes out upside down, as it should. A scale of zero also takes that form and still draws nothing. An upright picture is written with the same attributes in the same order as today.

The width and height of a turned picture, and the font size of turned text, stay in user units because the matrix applies the scale. I write them with amount, so a small size that is scaled up does not start from a coarse value. The alternative is to divide the scale out of the matrix and write device sizes, but that adds a division that fails at scale zero, for no visible gain.

Tests should pin down alpha 0.25 and 0.04, a 0.04 line, widths of 1 and 1.03, a font size of 3.25, a turned text with an offset above 1000, and a turned picture both with and without a clip. They should also check that upright text at size 10 and an upright picture are written as before. A check elsewhere that compares an opacity or a small size with its rounded form, or expects x and y on turned text, would have to be looked at. Painter describes rotateLeft as being for a rotated axis label, so turned pictures are probably rare today, and that part mainly makes the interface hold in both backends.

@@ -22,25 +22,40 @@
     return std::lround(std::clamp(v, -1e8, 1e8) * 10.0);
 }
 
-// "12.5", "12", "-.5", ".5", "0".
-std::string num(long t) {
+// `n` counts units of the last of `places` decimals: "12.5", "12", "-.5", ".25", "0".
+std::string decimal(long n, int places) {
     std::string s;
-    if (t < 0) {
+    if (n < 0) {
         s += '-';
-        t = -t;
-    }
-    // For example, t = -5 gives "-.5", 120 gives "12", 125 gives "12.5" and 0 gives "0"; the zero
-    // before a point is left out.
-    const long whole = t / 10, tenth = t % 10;
-    if (whole != 0 || tenth == 0) s += std::to_string(whole);
-    if (tenth != 0) {
-        s += '.';
-        s += static_cast<char>('0' + tenth);
-    }
+        n = -n;
+    }
+    // The decimals are taken from the right, and zeros at the end are left out.
+    std::string tail;
+    for (int i = 0; i < places; ++i) {
+        const long digit = n % 10;
+        n /= 10;
+        if (digit != 0 || !tail.empty()) tail.insert(tail.begin(), static_cast<char>('0' + digit));
+    }
+    // For example, with one place -5 gives "-.5", 120 gives "12", 125 gives "12.5" and 0 gives "0";
+    // the zero before a point is left out.
+    if (n != 0 || tail.empty()) s += std::to_string(n);
+    if (!tail.empty()) s += '.' + tail;
     return s;
 }
 
+// A position, from tenths or from device units.
+std::string num(long t) { return decimal(t, 1); }
 std::string num(double v) { return num(tenths(v)); }
+
+// A size or an opacity, where a tenth can be a large part of the value: one decimal from ten up,
+// two from one up and three below one, so 12.34 gives "12.3", 3.25 gives "3.25" and 0.04 gives ".04".
+std::string amount(double v) {
+    if (!std::isfinite(v)) return "0";
+    const double size = std::fabs(v);
+    if (size >= 10.0) return num(v);
+    if (size >= 1.0) return decimal(std::lround(v * 100.0), 2);
+    return decimal(std::lround(v * 1000.0), 3);
+}
 
 std::string hex(Rgb c) {
     char buf[8];
@@ -83,6 +98,25 @@
         out += i + 2 < b.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// Whether a matrix is a positive uniform scale with no turn, so that a mapped point and scaled
+// sizes describe what is drawn.
+bool upright(const std::array<double, 6>& m) {
+    return m[1] == 0 && m[2] == 0 && m[0] > 0 && std::fabs(m[0] - m[3]) < 1e-9;
+}
+
+// The transform of a turned element whose own origin lands on the device point (dx, dy). The
+// linear part keeps four significant digits; the point is written like any other position.
+std::string turnedAttr(const std::array<double, 6>& m, double dx, double dy) {
+    char linear[80];
+    std::snprintf(linear, sizeof linear, "%.4g %.4g %.4g %.4g", m[0], m[1], m[2], m[3]);
+    return " transform=\"matrix(" + std::string(linear) + " " + num(dx) + " " + num(dy) + ")\"";
+}
+
+// A turned element with its clip on a group around it, so the clip stays in page coordinates.
+std::string inClip(const std::string& clip, const std::string& element) {
+    return clip.empty() ? element : "<g" + clip + ">" + element + "</g>";
 }
 
 // Appends a number to a path, with a space only where the number would run into the one before.
@@ -162,7 +196,7 @@
 std::string SvgPainter::colourAttr(const char* what) const {
     const State& s = _stack.back();
     std::string a = std::string(" ") + what + "=\"" + hex(s.colour) + "\"";
-    if (s.alpha < 1.0) a += std::string(" ") + what + "-opacity=\"" + num(std::max(0.0, s.alpha)) + "\"";
+    if (s.alpha < 1.0) a += std::string(" ") + what + "-opacity=\"" + amount(std::max(0.0, s.alpha)) + "\"";
     return a;
 }
 
@@ -304,12 +338,13 @@
         const State& s = _stack.back();
         const double k = scaleFactor();
         _body += "<path d=\"" + _path + "\" fill=\"none\"" + colourAttr("stroke");
-        // SVG's default stroke width is 1, so a device width within 0.04 of it is left out; the
-        // width and the dashes are multiplied by the scale to get device units.
-        if (std::fabs(s.lineWidth * k - 1.0) > 0.04) _body += " stroke-width=\"" + num(s.lineWidth * k) + "\"";
+        // SVG's default stroke width is 1, so a device width that would be written as 1 is left
+        // out; the width and the dashes are multiplied by the scale to get device units.
+        const std::string width = amount(s.lineWidth * k);
+        if (width != "1") _body += " stroke-width=\"" + width + "\"";
         if (!s.dash.empty()) {
             _body += " stroke-dasharray=\"";
-            for (size_t i = 0; i < s.dash.size(); ++i) _body += (i ? " " : "") + num(s.dash[i] * k);
+            for (size_t i = 0; i < s.dash.size(); ++i) _body += (i ? " " : "") + amount(s.dash[i] * k);
             _body += "\"";
         }
         if (s.roundJoins) _body += " stroke-linejoin=\"round\"";
@@ -337,25 +372,18 @@
     const State& s = _stack.back();
     const auto& m = s.m;
     const std::string weight = s.bold ? " font-weight=\"bold\"" : "";
-    // The short form is used when the matrix is a positive uniform scale with no turn: the point
-    // is mapped, and the font size is multiplied by the scale.
-    if (m[1] == 0 && m[2] == 0 && m[0] > 0 && std::fabs(m[0] - m[3]) < 1e-9) {
-        double dx, dy;
-        device(x, y, dx, dy);
-        _body += "<text x=\"" + num(dx) + "\" y=\"" + num(dy) + "\" font-size=\"" + num(s.fontSize * m[0]) + "\"" +
+    double dx, dy;
+    device(x, y, dx, dy);
+    // The short form has the mapped point, and the font size multiplied by the scale.
+    if (upright(m)) {
+        _body += "<text x=\"" + num(dx) + "\" y=\"" + num(dy) + "\" font-size=\"" + amount(s.fontSize * m[0]) + "\"" +
                  weight + colourAttr("fill") + clipAttr() + ">" + escaped(text) + "</text>";
         return;
     }
-    // A turned text: the clip goes on a group around it, so it stays in page coordinates.
-    char matrix[160];
-    // Otherwise the whole matrix goes on the text, with user coordinates and the unscaled size;
-    // %.4g keeps four significant digits.
-    std::snprintf(matrix, sizeof matrix, "matrix(%.4g %.4g %.4g %.4g %.4g %.4g)", m[0], m[1], m[2], m[3], m[4], m[5]);
-    const std::string clip = clipAttr();
-    if (!clip.empty()) _body += "<g" + clip + ">";
-    _body += "<text transform=\"" + std::string(matrix) + "\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" font-size=\"" +
-             num(s.fontSize) + "\"" + weight + colourAttr("fill") + ">" + escaped(text) + "</text>";
-    if (!clip.empty()) _body += "</g>";
+    // A turned text starts at its own origin, which the matrix puts on the mapped point; the
+    // matrix scales it too, so the font size is the unscaled one.
+    _body += inClip(clipAttr(), "<text" + turnedAttr(m, dx, dy) + " font-size=\"" + amount(s.fontSize) + "\"" + weight +
+                                    colourAttr("fill") + ">" + escaped(text) + "</text>");
 }
 
 void SvgPainter::image(const std::vector<uint8_t>& png, double x, double y, double w, double h) {
@@ -363,10 +391,19 @@
     if (!decodePng(png) || !(w > 0) || !(h > 0)) return;
     double dx, dy;
     device(x, y, dx, dy);
-    const double k = scaleFactor();
+    const auto& m = _stack.back().m;
     // preserveAspectRatio none stretches each axis on its own, as the cairo painter does.
-    _body += "<image x=\"" + num(dx) + "\" y=\"" + num(dy) + "\" width=\"" + num(w * k) + "\" height=\"" + num(h * k) +
-             "\" preserveAspectRatio=\"none\"" + clipAttr() + " href=\"data:image/png;base64," + base64(png) + "\"/>";
+    const std::string stretch = " preserveAspectRatio=\"none\"";
+    const std::string href = " href=\"data:image/png;base64," + base64(png) + "\"/>";
+    if (upright(m)) {
+        const double k = scaleFactor();
+        _body += "<image x=\"" + num(dx) + "\" y=\"" + num(dy) + "\" width=\"" + num(w * k) + "\" height=\"" +
+                 num(h * k) + "\"" + stretch + clipAttr() + href;
+        return;
+    }
+    // A turned picture is placed like a turned text, with its unscaled size.
+    _body += inClip(clipAttr(), "<image" + turnedAttr(m, dx, dy) + " width=\"" + amount(w) + "\" height=\"" +
+                                    amount(h) + "\"" + stretch + href);
 }
 
 }  // namespace Kestrix::Draw
